While someone drags the T-bar in studio mode, the window gives no sign of how far the transition has got or what releasing the handle there would do. Near either end a release finishes or cancels the transition, but those zones are invisible, so an operator on air has to guess. Please show a percentage at the cursor when the handle is pressed and as it is dragged. It should read 0% where a release cancels, 100% where a release finishes, and the actual position in between, and it should go away on release. What a drag or release does must not change.

The T-bar runs from 0 to TBAR_MAX, which is 1023, and TBarChanged turns the value into a time for the engine by dividing by 1024. TBarReleased then compares the value with TBAR_SNAP, which is 102. If the value is within 102 of the top, the transition gets time 1.0, and if it is 102 or less, the transition gets time 0.0. These two limits exist only as comparisons in the code, and the drag handler passes nothing about them to the user.

This matters most near the limits. At value 920 a release does not finish the transition, while at 921 it does, because 1023 minus 921 is exactly 102. At the other end, 102 cancels and 103 does not. Each pair is one step apart on the slider, so the handle looks the same in both cases, although the effect on the program output is very different. A readout that only repeated the position would show 90% for both 920 and 921, which hides the very difference the operator needs to know about.

I therefore want the readout to show the result of a release inside the two end zones and the real position between them. Values from 103 to 920 round to percentages from 10 to 90, so a held position can never be mistaken for the 0% or 100% of an end zone. The price is that the text jumps from 10% to 0% and from 90% to 100% at the limits. I accept that, because the jump marks the point where a release starts to mean something else.

Take value 512. Today TBarChanged sends 0.5 to the engine and shows nothing; afterwards it sends the same 0.5 and the cursor carries 50%. With value 950 the engine gets about 0.928 both before and after, but the readout says 100%, since a release there finishes the transition. With value 60 the engine gets about 0.059 and the readout says 0%, since a release there cancels it.

The readout and the release must not drift apart, so the decision belongs in one function, OutcomeAt, which both of them ask. It tests the finishing end first, in the same order and with the same inclusive comparisons as TBarReleased does now. The conversion to engine time moves into TBarTime for the same reason, and it keeps raising 0 to 1, because the engine takes time 0 as a cancel. The comment above TBAR_MAX names TBarChanged as the place that divides by 1024, so it has to name TBarTime instead.

For the display I prefer a tool tip at the cursor to a permanent label in the panel. A label would take space in a narrow column and would have to be kept right while no drag is going on. A tool tip needs no new member, so the class declaration stays as it is, and the text is only a number and a percent sign, so no translated string is required. Colouring the end zones of the slider would be another option, but the bar carries a theme ID, so its look is probably the theme's business.

The existing connections cover sliderMoved and sliderReleased. I also connect sliderPressed, so that taking hold of a bar that was left halfway shows its position before the first movement. That handler only reads the value and starts no transition. TBarReleased hides the tool tip before it acts on the outcome, which covers all three outcomes, including a release that leaves the transition held. In TBarChanged I check tBar before showing anything, so the engine still gets its time if the handler runs without a slider.

A test should pin down the limits: 102 reads 0%, 103 reads 10%, 920 reads 90% and 921 reads 100%, with a release at each value doing what the text promised. It should also check that the time sent for 0 is still 1/1024 and that the time for 1023 stays just short of 1, so that a drag alone cannot complete the transition. The tool tip's text can be read through QToolTip after calling TBarChanged. Its disappearance should be awaited rather than checked at once, because Qt may hide a tool tip with a short delay.

@@ -28,11 +28,40 @@
 // Margin in device pixels on each side of the program picture, which is why ResizeProgram
 // subtracts it twice per axis and adds it once to the offset.
 constexpr int PROGRAM_EDGE = 10;
-// TBarChanged divides by 1024, so the far end of a drag gives 1023/1024, just short of 1. A drag
+// TBarTime divides by 1024, so the far end of a drag gives 1023/1024, just short of 1. A drag
 // alone therefore can't complete a transition; TBarReleased sends the final 1.0.
 constexpr int TBAR_MAX = 1023;
 // Letting the T-bar go within this distance of an end finishes or cancels.
 constexpr int TBAR_SNAP = 102;
+
+// What letting the T-bar go does to the manual transition.
+enum class TBarOutcome { Cancel, Hold, Finish };
+
+TBarOutcome OutcomeAt(int value)
+{
+    if (TBAR_MAX - value <= TBAR_SNAP)
+        return TBarOutcome::Finish;
+    return value <= TBAR_SNAP ? TBarOutcome::Cancel : TBarOutcome::Hold;
+}
+
+// The engine's time for a T-bar value; never 0, which would cancel.
+float TBarTime(int value)
+{
+    return float(std::max(value, 1)) / 1024.0f;
+}
+
+// Shows the position at the cursor. Near the ends it shows what a release there gives, 0% or
+// 100%; the positions between round to 10% up to 90%, so the two can't be confused.
+void ShowTBarReadout(QSlider *bar, int value)
+{
+    int percent = int(std::lround(TBarTime(value) * 100.0f));
+    const TBarOutcome outcome = OutcomeAt(value);
+    if (outcome == TBarOutcome::Finish)
+        percent = 100;
+    else if (outcome == TBarOutcome::Cancel)
+        percent = 0;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1%").arg(percent), bar);
+}
 
 const char *const DASHES = "------------------------------------------------";
 
@@ -315,6 +344,9 @@
     // bar to 0 elsewhere in this file doesn't start a transition.
     connect(tBar.data(), &QSlider::sliderMoved, this, &KIVBasic::TBarChanged);
     connect(tBar.data(), &QSlider::sliderReleased, this, &KIVBasic::TBarReleased);
+    // Taking hold of a bar left halfway shows where it stands before it is moved.
+    connect(tBar.data(), &QSlider::sliderPressed, this,
+            [this]() { ShowTBarReadout(tBar, tBar->value()); });
 
     layout->addStretch(0);
     layout->addLayout(transitionRow);
@@ -440,7 +472,9 @@
     }
     // The engine takes time 0 as a cancel; dragged back to the start the
     // transition stays held, the release decides.
-    kiv_transition_set_manual_time(transition, float(std::max(value, 1)) / 1024.0f);
+    kiv_transition_set_manual_time(transition, TBarTime(value));
+    if (tBar)
+        ShowTBarReadout(tBar, value);
 }
 
 // Decides what a release means. From 921 up, where 1023 - 921 = 102, the transition finishes; up
@@ -460,10 +494,12 @@
         EnableTransitionWidgets(true);
     };
 
-    if (TBAR_MAX - value <= TBAR_SNAP) {
+    QToolTip::hideText();
+    const TBarOutcome outcome = OutcomeAt(value);
+    if (outcome == TBarOutcome::Finish) {
         kiv_transition_set_manual_time(transition, 1.0f);
         rest();
-    } else if (value <= TBAR_SNAP) {
+    } else if (outcome == TBarOutcome::Cancel) {
         kiv_transition_set_manual_time(transition, 0.0f);
         TransitionFullyStopped();
         // Cancelled: no stop signals come, so the program scene and the swap
